The checks for a missing display misread some settings. With SDL_VIDEODRIVER=Offscreen, SDL starts its offscreen driver, yet the game refuses to run and advises naming that very driver. On a Linux desktop, a DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER that is set but empty counts as present, so SDL goes probing and complaining before anyone learns that there is no display. A driver listed in SDL_VIDEODRIVER should be recognised by its whole name in any letter case, and an empty variable should mean the same as an unset one, giving the usual no-display message straight away.

Two helpers decide whether the game has a screen to show itself on, and both read the user's settings more literally than they should. driverWasNamed looks for SDL's driver name inside the SDL_HINT_VIDEODRIVER hint with std::string::find, which is case-sensitive. noDisplayInTheEnvironment tests only whether the pointers from SDL_getenv and SDL_GetHint are null, so a variable that exists with no content passes for a real setting.

The case problem is the more annoying one, because the refusal contradicts its own advice. SDL matches the entries of its driver list without regard to case, but SDL_GetCurrentVideoDriver returns the driver's own lower-case name. With SDL_VIDEODRIVER=Offscreen, invisibleByFallback therefore holds "offscreen", and searching "Offscreen" for it gives npos. driverWasNamed returns false, the driver is taken for SDL's own fallback, and the user is probably shown kNoDisplay, which recommends SDL_VIDEODRIVER=offscreen. They have already done that, apart from one capital letter.

The empty-variable problem shows up when somebody starts the game with DISPLAY= to hide the X server, and WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset. SDL_getenv("DISPLAY") returns a pointer to an empty string, so its negation is false and the whole condition is false. The early check exists so that the answer comes before SDL's probing of X11 and Wayland prints complaints, and here it does not do that. An empty SDL_VIDEODRIVER defeats it in the same way, although it names no driver.

For the second problem I want one small predicate, hasValue, that is true only for a non-null pointer to a non-empty string, applied to all three settings. With DISPLAY empty and the other two unset, the three negated calls are then all true, and on Linux the function reports that there is no display. With DISPLAY=:0 the first term is false, so the function still returns false and SDL gets its chance. The branch for other platforms keeps returning false. driverWasNamed uses the same predicate, which also guards the construction of a stream from a null pointer and keeps the helper in use on every platform.

For the first problem I could lower-case the hint and keep the substring search. However, the hint is a comma-separated list, and comparing its entries says what is meant: this driver is one of those the user asked for. Splitting with std::getline on a comma and comparing with SDL_strcasecmp needs only the <sstream> header and SDL itself. For "x11,Offscreen" the first entry does not match "offscreen", the second does, and the function returns true. A plain "offscreen" or "dummy" is recognised as it is today.

Another option is to treat any non-empty hint as a deliberate choice, since SDL probably tries only the drivers that it lists. That would be shorter, but it would rest the visibility check on SDL's selection rules rather than on the name of the driver that actually runs, so I prefer to keep the comparison. Whole-entry matching does mean that a longer word merely containing "offscreen" no longer counts as naming it. SDL should not start the driver from such a word either, so I expect no working setup to depend on it.

One consequence deserves care. A Linux console session without X11 or Wayland, where DISPLAY or SDL_VIDEODRIVER is set but empty, may today get as far as a driver that needs neither. It will now be refused early, exactly as it already is when those variables are unset. Naming the driver in SDL_VIDEODRIVER still gets past the early check, because the hint then has a value. I consider the consistency right, as an empty variable carries no information.

The helpers are local, so tests have to go through the Window constructor, which throws std::runtime_error when no window can be had. On Linux a test should pin down that empty variables give the kNoDisplay text. It should also check that "Offscreen" and "x11,Offscreen" are not turned away by that message where SDL's offscreen driver is built in. Whether SDL accepts "Dummy" with a capital still has to be checked against the SDL version in use, as that driver may apply a stricter test of its own.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +14,24 @@
     "no display to show the game on: run with --headless, or with SDL_VIDEODRIVER=offscreen to "
     "draw without one";
 
+// A variable that is set but empty says no more than one that is not set at all.
+bool hasValue(const char* setting) { return setting && *setting != '\0'; }
+
+// Whether SDL_VIDEODRIVER names this driver. SDL reads a comma-separated list there and ignores
+// the case of the names, so "x11,Offscreen" names the offscreen driver too.
+bool driverWasNamed(const std::string& driver) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (!hasValue(hint)) return false;
+  std::istringstream names(hint);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // Named in SDL_VIDEODRIVER, the offscreen and dummy drivers are a choice; without a display SDL
 // also falls back to them by itself, and the game would then play on where nobody can see it.
-bool driverWasNamed(const std::string& driver) {
-  const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return named && std::string(named).find(driver) != std::string::npos;
-}
-
 bool invisibleByFallback() {
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string driver = current ? current : "";
@@ -27,11 +39,12 @@
 }
 
 // On a Linux desktop the environment already says there is no display, before SDL's probing of
-// X11 and Wayland prints its own complaints.
+// X11 and Wayland prints its own complaints. Starting the game with "DISPLAY=" hides the X
+// server just as unsetting the variable does.
 bool noDisplayInTheEnvironment() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  return !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") &&
-         !SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return !hasValue(SDL_getenv("DISPLAY")) && !hasValue(SDL_getenv("WAYLAND_DISPLAY")) &&
+         !hasValue(SDL_GetHint(SDL_HINT_VIDEODRIVER));
 #else
   return false;
 #endif
